The split fuzz target splits each input once and checks what that single run leaves in the output folder. SplitHandlingFile also promises that existing files are never replaced, and people do split into folders that already hold output, but no input exercises that promise with output from an earlier split. Have the target split every input a second time into the same folder. The files of the first split must keep their bytes, each extra file must be one the second split names, and the existing checks must hold for the output of both splits.

The target calls SplitHandlingFile once, counts the entries in the output folder while requiring an .xml extension on each, compares the count with result.written.size(), and then loads each written file to check its contents. All of this concerns one run. The count can only match if the folder starts out empty for each input, so the split probably never meets a file left by an earlier split here.

That leaves one part of the function's contract without cover. SplitHandlingFile is documented to write each definition to its own new file and never to replace an existing one. Two definitions with the same name in one input may touch the collision path, but that is a collision within a single call. A file that was there before the call is a different case, and it is the one in which a mistake costs a user their earlier work.

The simplest way to get there is to split the same input again into the same folder. Every name the first split used is then taken, so each input that writes anything also produces collisions, without the fuzzer having to find them. I considered planting a file under a guessed name before the first split, but the target would then have to predict the stem that SafeFileStem and the split choose, which repeats the code under test. The second call gets real names for free.

For the comparison I need the folder's contents at two moments, so the counting loop becomes a helper, ReadOutput, which returns a map from path to bytes. It keeps the .xml requirement, and it makes that check before it reads the entry, so a leftover temporary file still fails with the same message. It also keeps the error_code handling: a missing folder gives an empty map, just as it gives a count of 0 today. ReadBytes reads with std::fopen and std::fread, in line with the C stdio handle the target already closes with std::fclose.

I must be careful not to demand more than the contract gives. It does not say that the second split writes as many files as the first: a definition that cannot be written goes into problems instead. So I do not compare the two written sizes. I only require that after.size() equals before.size() plus again.written.size(), and that every path in before is still in after with the same bytes. Both hold whether the split picks a fresh name or declines to write.

Take an input with one CHandlingData Item named alpha below the root, and suppose the first split writes it. Today files is 1, result.written.size() is 1, and the run moves on to the XML checks; a split that overwrites existing files passes unnoticed. With the second split, before has 1 entry. If the split picks another name, again.written.size() is 1 and after has 2 entries, so 2 equals 1 plus 1. If it overwrites the first file and names it as written, after still has 1 entry while the sum is 2, and the target aborts.

For an input such as the three bytes abc, which is not XML, nothing should be written. Today the check is 0 against 0. With the change both maps are empty, the sum is 0 plus 0, the loop over before does nothing, and no written file remains to load.

The two checks need each other. Because both splits read the same input, a replaced file could well end up with identical bytes, and then only the count gives the replacement away. The byte comparison covers the other failures: an earlier file that is truncated, removed or filled with a different definition. A rewrite with identical bytes that the result does not name would still pass, and I accept that, since it loses no data.

The XML checks should apply to both results, so I join the two written lists and run the existing loop over the joined list. Files from the first split are then loaded after the second one has run, which weakens nothing because their bytes have just been compared. The price is a second split and two folder reads per input, so the target runs fewer inputs per second. I think that is worth it for a promise about users' files, and the comment at the top of the file should state the new property.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a container file for `split`. Splitting never crashes, writes only files it
 // names, each a whole XML document with one Item of type CHandlingData that carries the name it
-// was written for, and leaves no temporary file behind.
+// was written for, and leaves no temporary file behind. A second split into the same folder keeps
+// to the same rules and leaves the files of the first as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -27,6 +30,32 @@
         return path;
     }();
     return folder;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Fuzz::Require(file != nullptr, "a file left by the split opens");
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The bytes of every file in the output folder, by path.
+std::map<fs::path, std::string> ReadOutput(const fs::path& output) {
+    std::map<fs::path, std::string> files;
+    std::error_code error;
+    // If the split made no output folder, the constructor sets the error and the loop is skipped,
+    // leaving an empty map that must match an empty result.
+    for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
+        Fuzz::Require(it->path().extension() == ".xml", "only .xml files are left");
+        files.emplace(it->path(), ReadBytes(it->path()));
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,15 +79,22 @@
     std::fclose(file);
 
     const HandlingTool::SplitResult result = HandlingTool::SplitHandlingFile(input.string(), output);
-    std::size_t files = 0;
-    // If the split made no output folder, the constructor sets the error and the loop is skipped,
-    // leaving a count of 0 that must match an empty result.
-    for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
-        ++files;
-        Fuzz::Require(it->path().extension() == ".xml", "only .xml files are left");
+    const std::map<fs::path, std::string> before = ReadOutput(output);
+    Fuzz::Require(before.size() == result.written.size(), "every file left is one the split names");
+
+    // Now the names the first split used are taken. The second may write fewer files than the
+    // first, so only the files it names are counted.
+    const HandlingTool::SplitResult again = HandlingTool::SplitHandlingFile(input.string(), output);
+    const std::map<fs::path, std::string> after = ReadOutput(output);
+    Fuzz::Require(after.size() == before.size() + again.written.size(), "every file added is one the second split names");
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        Fuzz::Require(kept != after.end() && kept->second == bytes, "a second split leaves earlier files as they were");
     }
-    Fuzz::Require(files == result.written.size(), "every file left is one the split names");
-    for (const HandlingTool::SplitFile& written : result.written) {
+
+    std::vector<HandlingTool::SplitFile> allWritten = result.written;
+    allWritten.insert(allWritten.end(), again.written.begin(), again.written.end());
+    for (const HandlingTool::SplitFile& written : allWritten) {
         tinyxml2::XMLDocument document;
         Fuzz::Require(document.LoadFile(written.path.c_str()) == tinyxml2::XML_SUCCESS, "a written file is XML");
         const tinyxml2::XMLElement* root = document.RootElement();
